When a table is narrowed to the width of the terminal, shrinkable columns lose width with no regard for their titles. A title longer than eight columns can be cut even though another column still has room to give, and it is cut in the middle, which makes the heading hard to recognise. Such a title should stay whole as long as narrowing the columns can make the table fit without cutting it. Where a title does have to be cut, it should keep its beginning. A table must still fit every limit that it fits today, and output without a limit must not change.

The narrowing loop in `widths` takes one terminal column at a time from the widest column that has `shrinks` set and is still above `kNarrowest`, which is 8. The title counts when the starting width is found, but after that the loop knows only numbers. It cannot tell a column whose long values can lose a few characters from one that is wide just because of its heading. `text` then passes the titles to `line` like any row, so a title that no longer fits gets the same middle cut as a cell.

Take a column "Key" with a value 30 columns wide, followed by a column "Content type" holding "text/plain", both shrinkable. The starting widths are 30 and 12, which with the gap of 2 make 44. With a limit of 22, the present loop brings the first column down to 12 and then alternates between the two until both are 10. The 12-column heading is now cut in the middle, although the key column could have gone down to 8 and left it whole.

I want the loop to work in two stages with the same stepping rule. Each column gets a floor, at first the larger of `kNarrowest` and the display width of its title. When no shrinkable column is above its floor and the total is still over the limit, every floor drops to `kNarrowest` and the loop goes on. If it runs out again, it breaks as it does now. In the example with a limit of 22, the key column goes straight to 8, the other stays at 12, and the total is exactly 22 with the heading intact.

With a limit of 20 the first stage ends at 8 and 12, which is still 2 too many. The floors drop, and the second column shrinks to 10, where the present code gives 9 and 9. The heading is now cut, so how it is cut matters. The middle cut exists for names, whose ends tell them apart, whereas a heading is recognised from its start. `cutToWidth` already does this, and with an ellipsis one column wide it gives "Content t…". I apply it in `text` before calling `line`. The title then fits its column, so the middle cut that `line` may make has nothing left to remove.

A simpler idea is to make the title width a permanent floor. I reject it because a table that fits today could then overflow the terminal, and wrapped lines are worse than a shortened heading. The second stage ends at the same minimum as the present loop, so each limit that can be met now can still be met. Giving `line` a flag for titles would also work, but it would change a private declaration in the header for something that `text` can settle by itself.

The price is that values in other columns may be cut harder: the key above gets 8 columns instead of 10 at a limit of 22. I accept this because a value cut in the middle keeps both its ends, and because it happens only when a title is wider than 8 and the limit would otherwise reach into it. If all titles are at most 8 wide, the first floors are already `kNarrowest` and the widths come out exactly as before. The worked example in the loop's comment assumes short titles, so it should now say so.

Columns with `shrinks` off are still skipped by the loop. They keep at least the width of their title, so cutting to that width leaves the heading whole. Without a limit, `widths` returns before any floor is computed. That matters to `ListCommand.cpp`, which compares `fullWidth` with the terminal width while it decides which columns to drop, so its choice does not change.

A test should pin the two-column example at 22, with the heading whole, and at 20, with the heading cut at its end. A limit of 10 should leave both columns at 8, 18 in total, which shows that the loop ends when nothing more can shrink. One case with only short titles should confirm that the widths 30 and 10 under a limit of 30 still become 18 and 10.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cells as aligned lines. text first finds each column's width from its widest
- * title or cell, narrowing shrinkable columns to a limit, then line pads or middle-cuts each cell
- * to that width.
+ * title or cell, narrowing shrinkable columns to a limit: cells give way first, titles only if that
+ * is not enough. A title is cut at its end; line then pads or middle-cuts each cell to the width of
+ * its column.
  */
 #include "Cli/Terminal/Table.h"
 
@@ -45,19 +46,32 @@
   }
   if (!limit) return result;
 
+  // Cells give way before titles: at first a shrinkable column keeps room for its whole title.
+  std::vector<std::size_t> floors;
+  for (const Column& column : columns_) {
+    floors.push_back(std::max(kNarrowest, displayWidth(column.title)));
+  }
+  bool titlesWhole = true;
+
   std::size_t total = widthOf(result);
   // One column of the terminal at a time, always from the widest, so that they end up alike.
   while (total > *limit) {
     std::optional<std::size_t> widest;
     for (std::size_t i = 0; i < result.size(); ++i) {
-      const bool mayShrink = columns_[i].shrinks && result[i] > kNarrowest;
+      const bool mayShrink = columns_[i].shrinks && result[i] > floors[i];
       if (mayShrink && (!widest || result[i] > result[*widest])) widest = i;
     }
-    // Every shrinkable column is down to kNarrowest, so the result may still be wider than the
-    // limit.
-    if (!widest) break;
-    // Widths 30 and 10 with a limit of 30 make a total of 42: the first column loses 12 and ends
-    // at 18.
+    if (!widest) {
+      // Every shrinkable column is down to kNarrowest, so the result may still be wider than the
+      // limit.
+      if (!titlesWhole) break;
+      // Cutting cells alone was not enough, so from here on the titles are cut as well.
+      titlesWhole = false;
+      floors.assign(floors.size(), kNarrowest);
+      continue;
+    }
+    // With short titles, widths 30 and 10 and a limit of 30 make a total of 42: the first column
+    // loses 12 and ends at 18.
     --result[*widest];
     --total;
   }
@@ -85,7 +99,11 @@
 std::string Table::text(std::optional<std::size_t> width) const {
   const std::vector<std::size_t> columnWidths = widths(width);
   std::vector<std::string> titles;
-  for (const Column& column : columns_) titles.push_back(column.title);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // A title is recognised by its start, unlike the names in the cells. Once cut here it fits its
+    // column, so line leaves it as it is.
+    titles.push_back(cutToWidth(columns_[i].title, columnWidths[i]));
+  }
   std::string result = line(titles, columnWidths);
   for (const auto& row : rows_) result += line(row, columnWidths);
   return result;
